The configuration menu items are tested only as far as opening something. For "Define Temp Directory" and "CREATE DIRECTORY" the menu test compares window titles, for the editor item it counts one launch, and for the re-read item it tries only the update button. A menu item wired to the wrong settings, or one that runs the update on Cancel, would still pass. Please extend the tests so that each of the four items is followed from the menu to its result: the stored temp directory, the directory made or not made, the file handed to the editor, and the update that runs only when requested.

The present menu test builds a `QWidget` with four disabled actions, calls `install_config_actions`, and checks that each action has become enabled. It then triggers `mnuDefineTempDir`, `mnuMakeDirectory` and `mnuEditIni` with no handler queued. What it learns from these three is that two titles were recorded and that `desk.launches` holds one entry. For `mnuReReadIni` it clicks `Command1` and waits for `updates` to reach 1.

That proves the actions are connected to something of the right kind, but not that the connection carries the right data. `install_config_actions` takes the `AppState` by reference and has to hand that same object to each dialog when an action fires, long after the call has returned. If a connected lambda captured the state by value, the dialogs would still open with the correct titles, and every check in the present test would still pass.

A concrete input shows the gap. Suppose the user opens the temp directory item, puts `C:\MENU` in the box and presses OK. The present lines never get that far, because the dialog is rejected as soon as it is shown, so the only recorded fact is the title "Define Temp Directory". The new case expects `p.state.settings.temp_dir` to be `C:\MENU`, the configuration file to be the original `T` line followed by `SET TEMP = C:\MENU` and an empty line, and `rummix.bak` to hold just the `T` line. With a copied state the first of these checks would find an empty string and fail.

The re-read item has a similar gap on its other side. The present test only ever presses `Command1`, so `updates` ends at 1 whether the callback is attached to `updateRequested()` or, by mistake, to any closing of the dialog. Pressing `Command2` separates the two: the correct wiring leaves `updates` at 0, while the mistaken one gives 1. That mistake would matter to a user, since on an update the main window rebuilds itself and runs the start-up again.

All of these cases need the same window with the same four actions. Repeating that setup in every test would bury the few lines that differ, so I move it into a fixture, `MenuWindow`, which creates the actions, installs them and counts the updates. It takes the `Program` and the `FakeDesktop` by reference, because each test still wants to inspect both directly. The action names go into one array, `kMenuActions`, which also replaces the list that the existing test writes out twice.

I considered simply growing `menuActionsInstalled` until it covered everything. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a broken temp directory item would then hide the state of the other three. Four separate slots report four separate results, and the existing test keeps its own narrower job: the actions are enabled and each one reaches its target.

The existing test loses no check when it moves to the fixture. The actions still start disabled, so the enabled check still shows that the installation did it, and the comment explaining this moves along with the code. The lookup now goes through `child<QAction>`, which ends the program with the missing name instead of handing back a null pointer to be dereferenced. The titles, the launch count and the single update are compared as before.

For the temp directory I also open the dialog a second time. The box must then show `C:\MENU`, which means the second opening reads the state that the first one changed. That second dialog is left open by its handler, so the desktop closes it without OK, and the file must be byte for byte what it was after the first round. A handler's failed check leaves only the handler, but it still marks the test as failed, so the comparison inside it does count.

For the directory item I start with the dismissed case: a name is in the box and the dialog is rejected, after which the directory must not exist. I call `reject()` on the dialog rather than clicking a named Cancel button, because `child` aborts the whole program when a name is wrong and I would have to check that button's name first. `reject()` is also what the Escape key does in a `QDialog`, so it is a route a user really has.

Then the same name is confirmed twice. After the first OK the directory exists and there are 0 messages. After the second it still exists and there is 1 message, since `Make_Folder` refuses a directory that is already there. I compare only the number of messages, not the wording, because this case is about the menu path and not about the error texts. Using the loop counter as the expected count keeps both rounds in one body.

For the editor item I compare the whole launch, `xdg-open` followed by the path of `RUMMIX.INI`, where the present test is satisfied by any single launch. The configured path is joined with a backslash and the expected one with a slash, so this also confirms that the editor receives a real host path. With `launch_result` set to false, a second trigger must produce one message that contains the same path, so that the user who gets no editor learns which file to open by hand.

Timing matters only for the re-read item. The dialog is modeless and is deleted from the event loop, so the test holds it in a `QPointer` and waits with `QTRY_VERIFY` until the pointer is null. Only then does it read `updates`, because a count read right after the click could miss a late signal. The same wait also guarantees that looking up `rreadini` after the second trigger finds the new dialog and not the dying one.

Lifetimes in the fixture are simple. The callback captures `this`, and the window that owns the actions and the re-read dialog is a member of the same object, so nothing connected can outlive the counter it increments. `QWidget` cannot be copied, which makes `MenuWindow` non-copyable as well and rules out a copy whose callback points at the wrong object. In each test the fixture is declared after the program and the desktop, so it is destroyed before them.

Everything expected here follows from what the headers promise and from the outcomes that the direct calls to these functions already have, so the program itself needs no change. The comment at the top of the tests explains how the modal and modeless dialogs are driven, and it gains a sentence about the menu tests so that a reader knows why some of them trigger actions instead of calling the functions.

@@ -4,7 +4,8 @@
  * opens a modal dialog; each handler runs inside the opening call and plays the user, so the
  * outcome can be checked as soon as the call returns. A failed check inside a handler leaves only
  * the handler, while the test is still marked as failed. The re-read dialog is modeless and needs
- * no handler, so the tests work on it directly and wait for the event loop.
+ * no handler, so the tests work on it directly and wait for the event loop. The menu tests reach
+ * the same dialogs by triggering the actions of a small window, and follow each one to its result.
  */
 #include <QAction>
 #include <QDir>
@@ -50,6 +51,28 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// The actions that install_config_actions() looks for.
+constexpr const char* kMenuActions[] = {"mnuDefineTempDir", "mnuMakeDirectory", "mnuEditIni",
+                                        "mnuReReadIni"};
+
+// A window with the configuration menu's actions, already installed. Declared after the program
+// and the desktop it works on, so that it goes before them.
+struct MenuWindow {
+    QWidget window;
+    int updates = 0;  // how often the update from the INI file was requested
+    MenuWindow(Program& p, FakeDesktop& desk) {
+        for (const char* name : kMenuActions) {
+            auto* a = new QAction(&window);
+            a->setObjectName(QString::fromLatin1(name));
+            // Disabled at first, so a check after install_config_actions() shows that it enabled
+            // them.
+            a->setEnabled(false);
+        }
+        install_config_actions(&window, p.state, desk, [this] { ++updates; });
+    }
+    QAction* action(const char* name) { return child<QAction>(&window, name); }
+};
+
 }  // namespace
 
 class ConfigDialogsTest : public QObject {
@@ -64,6 +87,10 @@
     void rereadIsModelessAndRequestsUpdate();
     void editConfigurationLaunchesEditor();
     void menuActionsInstalled();
+    void menuTempDirStoresChoice();
+    void menuMakeDirectoryOnlyOnOk();
+    void menuEditIniNamesFile();
+    void menuRereadUpdatesOnlyOnRequest();
 };
 
 void ConfigDialogsTest::tempdirEnablingAndCancel() {
@@ -264,35 +291,110 @@
 void ConfigDialogsTest::menuActionsInstalled() {
     Program p;
     FakeDesktop desk;
-    QWidget window;
-    for (const char* name : {"mnuDefineTempDir", "mnuMakeDirectory", "mnuEditIni", "mnuReReadIni"}) {
-        auto* a = new QAction(&window);
-        a->setObjectName(QString::fromLatin1(name));
-        // Disabled at first, so the check after install_config_actions() shows that it enabled
-        // them.
-        a->setEnabled(false);
-    }
-    int updates = 0;
-    install_config_actions(&window, p.state, desk, [&] { ++updates; });
-    auto action = [&](const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); };
-    for (const char* name : {"mnuDefineTempDir", "mnuMakeDirectory", "mnuEditIni", "mnuReReadIni"})
-        QVERIFY2(action(name)->isEnabled(), name);
+    MenuWindow menu(p, desk);
+    for (const char* name : kMenuActions) QVERIFY2(menu.action(name)->isEnabled(), name);
 
     // With no handlers queued, both dialogs are rejected as soon as they are shown; their titles
     // are the proof that the actions reached them.
-    action("mnuDefineTempDir")->trigger();
-    action("mnuMakeDirectory")->trigger();
-    action("mnuEditIni")->trigger();
+    menu.action("mnuDefineTempDir")->trigger();
+    menu.action("mnuMakeDirectory")->trigger();
+    menu.action("mnuEditIni")->trigger();
     QCOMPARE(desk.modal_titles, QStringList({"Define Temp Directory", "CREATE DIRECTORY"}));
     QCOMPARE(desk.launches.size(), size_t(1));
 
-    action("mnuReReadIni")->trigger();
+    menu.action("mnuReReadIni")->trigger();
     // The dialog is modeless, so trigger() returns with it open, and it is found as a child of the
     // window.
-    auto* reread = window.findChild<ReReadIniDialog*>(QStringLiteral("rreadini"));
+    auto* reread = menu.window.findChild<ReReadIniDialog*>(QStringLiteral("rreadini"));
     QVERIFY(reread);
     child<QPushButton>(reread, "Command1")->click();
-    QTRY_COMPARE(updates, 1);
+    QTRY_COMPARE(menu.updates, 1);
+}
+
+// The dialog must work on the very state given to install_config_actions(), not on a copy of it.
+void ConfigDialogsTest::menuTempDirStoresChoice() {
+    Program p;
+    FakeDesktop desk;
+    MenuWindow menu(p, desk);
+    const QByteArray stored("T\r\nSET TEMP = C:\\MENU\r\n\r\n");
+    desk.modal_handlers.push_back([](QDialog* d) {
+        child<QLineEdit>(d, "dirbox")->setText("C:\\MENU");
+        child<QPushButton>(d, "Command1")->click();
+    });
+    menu.action("mnuDefineTempDir")->trigger();
+    QCOMPARE(p.state.settings.temp_dir, std::string("C:\\MENU"));
+    QCOMPARE(read_file(p.path("RUMMIX.INI")), stored);
+    QCOMPARE(read_file(p.path("rummix.bak")), QByteArray("T\r\n"));
+
+    // The next opening starts from that choice; closed without OK it leaves the file alone.
+    desk.modal_handlers.push_back([](QDialog* d) {
+        QCOMPARE(child<QLineEdit>(d, "dirbox")->text(), QStringLiteral("C:\\MENU"));
+    });
+    menu.action("mnuDefineTempDir")->trigger();
+    QCOMPARE(read_file(p.path("RUMMIX.INI")), stored);
+    QVERIFY(desk.messages.empty());
+}
+
+void ConfigDialogsTest::menuMakeDirectoryOnlyOnOk() {
+    Program p;
+    FakeDesktop desk;
+    MenuWindow menu(p, desk);
+    const QString made = p.path("made");
+    // Dismissed with a name in the box: nothing is made and nothing is reported.
+    desk.modal_handlers.push_back([&](QDialog* d) {
+        child<QLineEdit>(d, "dirbox")->setText(made);
+        d->reject();
+    });
+    menu.action("mnuMakeDirectory")->trigger();
+    QVERIFY(!QFileInfo::exists(made));
+    QVERIFY(desk.messages.empty());
+
+    // The first OK makes the directory silently; the second finds it there and gives one message.
+    for (int round = 0; round < 2; ++round) {
+        desk.modal_handlers.push_back([&](QDialog* d) {
+            child<QLineEdit>(d, "dirbox")->setText(made);
+            child<QPushButton>(d, "Command1")->click();
+        });
+        menu.action("mnuMakeDirectory")->trigger();
+        QVERIFY(QFileInfo(made).isDir());
+        QCOMPARE(desk.messages.size(), size_t(round));
+    }
+}
+
+void ConfigDialogsTest::menuEditIniNamesFile() {
+    Program p;
+    FakeDesktop desk;
+    MenuWindow menu(p, desk);
+    menu.action("mnuEditIni")->trigger();
+    QCOMPARE(desk.launches.size(), size_t(1));
+    QCOMPARE(desk.launches[0], QStringList({"xdg-open", p.path("RUMMIX.INI")}));
+    QVERIFY(desk.messages.empty());
+
+    // Without an editor the user is told which file to edit by hand.
+    desk.launch_result = false;
+    menu.action("mnuEditIni")->trigger();
+    QCOMPARE(desk.messages.size(), size_t(1));
+    QVERIFY(desk.messages[0].prompt.contains(p.path("RUMMIX.INI")));
+}
+
+void ConfigDialogsTest::menuRereadUpdatesOnlyOnRequest() {
+    Program p;
+    FakeDesktop desk;
+    MenuWindow menu(p, desk);
+    menu.action("mnuReReadIni")->trigger();
+    QPointer<ReReadIniDialog> d = child<ReReadIniDialog>(&menu.window, "rreadini");
+    child<QPushButton>(d, "Command2")->click();
+    // Counted only after the deletion, so that a late request would be seen.
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(menu.updates, 0);
+
+    // The item works again after a cancelled dialog, and one click gives one update.
+    menu.action("mnuReReadIni")->trigger();
+    d = child<ReReadIniDialog>(&menu.window, "rreadini");
+    child<QPushButton>(d, "Command1")->click();
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(menu.updates, 1);
+    QVERIFY(desk.modal_titles.isEmpty());
 }
 
 QTEST_MAIN(ConfigDialogsTest)
